The joint tests hold two balls by their centres and leave much of what the distance joint promises unchecked. Anchors away from the centre, a distance measured again when the joint is remade, a broken or live joint given another body, a world point that moves, and collision between joined bodies all have no check here, and only a negative distance is tested as a refused value. Please cover these cases, including infinite and NaN distances, so that a regression in any of them shows up in this suite. The existing checks must stay as strict as they are.

The joint component has more settings than this suite exercises. joinPair places two balls 1 apart, connects them, turns automatic distance off and sets a length, and neither anchor is touched, so the joint always runs from centre to centre. A fault that ignored the anchor, or applied it in the wrong frame, would pass through such a pair without a trace. The same holds for the automatic distance: it is measured once, as 5 for the offset (3, 4), and never after the joint is made again.

The contract I want to pin down is the one DistanceJoint2D documents. Moving either anchor makes the joint again at the next step. The automatic distance is measured each time the joint is made. A broken joint stays broken until it gets a new connected body, and the joined bodies do not collide unless that is enabled. Each of these statements gives an expectation that needs no knowledge of how the world implements it, so I write the tests from them and change no production code.

The fixture gets in the way first. joinPair fixes b at (1, 0) and always switches automatic distance off, so a test that wants another start or the default settings has to build the pair by hand, as the automatic distance test does. I split the building into joinWithDefaults, which takes b's position, and let joinPair call it and then set the length. joinPair also takes the position as a second parameter that defaults to (1, 0), so plain joinPair() calls still build the same pair. The comment that mentions the 1 at which the balls are placed has to become general, because that number no longer fits every call.

For the repeated measuring I start from the same (3, 4) offset. With both anchors at the centres the distance is 5. Moving a's anchor to (3, 0) puts it straight below b, so after one step the distance must read 4. Moving b's anchor to (0, -1) puts that end at (3, 3), and the next step must give 3. If the joint kept its first measurement, both readings would stay at 5, and the present test could not tell the difference.

The same test then covers disabling. A disabled joint has no distance between anchors to report, so currentDistance() must be 0. I move b to (3, 7) while the joint is off and enable it again, which leaves the ends at (3, 0) and (3, 6), so the new measurement is 6. I take one step between the move and the enabling on purpose. That way the expectation does not depend on whether the world places moved bodies before or after it makes joints within a single step, which is an order I would otherwise have to check.

Those positions do not show that an anchor is local to its body, because nothing turns. For that I make a kinematic, give it 90 degrees per second and put its anchor at (1, 0). With b at (3, 0) the measured distance is 2. Fifty steps of 0.02 seconds are one second, so a has turned a quarter and the anchor is at (0, 1). The ball b must then be 2 away from (0, 1). Had the anchor stayed at (1, 0) in world axes, b would have had no reason to move from (3, 0), which is about 3.16 from (0, 1), and the check would fail.

I prefer the kinematic body to a dynamic one pulled off-centre. The turning of a dynamic body depends on its inertia and on the forces passing through the joint, so its final angle would be hard to predict. A kinematic body moves by its own velocity and is not pushed, so the expected angle is simple arithmetic. I still allow one degree on the angle and 0.05 on the distance, because the solver works in discrete steps.

The break test ends with the joint broken and the count at one. It does not say how the component recovers. The new case destroys b, checks that connectedBody() is null, and adds another ball at (0, 2). Having a body nearby must not mend the joint, so it steps twice and expects it still broken. Only after setConnectedBody may it hold again at 0.95, with the break count still 1. I assign the new ball to b so that gap() measures the right pair.

Replacing the connected body of a live joint is a different path, since nothing has broken. Here a third ball sits at (-2, 0) and the joint moves over to it after the first step. The joint count must remain 1, because a leftover joint to b would make it 2. Pulling a and b apart must then let b go past 1.5, while the joint still reads 0.95 to its new end. A few steps without force follow the pull, so the length is read once the pair has settled.

For refused distances the present lines try only -1. The header promises the same refusal for non-finite values, and those deserve a check of their own: NaN makes every ordered comparison false, so a guard written as distance < 0 would let it through, and positive infinity would pass the same guard. I loop over -1, both infinities and NaN, and expect distance() to read 2 after each one. Ten more steps then confirm that the gap itself is still 2, so a refused value has not reached the simulated joint either. This needs the limits header.

The world-point case currently sets its point before the joint exists. I add one that moves the point afterwards. The ball starts at rest at the origin, 2 below the point (0, 2), and one step makes the joint. The point then moves to (5, 0) while the distance stays fixed at 2, so the ball has to be towed along the x axis to (3, 0). Automatic distance must be off here, because otherwise the joint made anew would measure 5 and leave the ball where it is.

Collision between joined bodies needs a length at which the shapes really overlap. Both balls have radius 0.5, so they touch at 1, and a length of 0.8 leaves them 0.2 deep. Starting b at (2, 0) keeps them clear of each other before the joint acts. By default the gap must settle at 0.8 with no touching contact and no enter event. With collision enabled, both balls must receive an enter event.

In the enabled case I deliberately do not assert the final gap or an exact number of events. The contact pushes the balls towards 1 while the joint pulls them towards 0.8, and the result of that contest belongs to the Box2D solver, not to our contract. At least one event on each side is what the setting promises. I also set it before the first step, since switching it on for balls that already rest inside each other would raise a separate question about when Box2D looks for new pairs.

The opening comment tells readers to step before expecting an active joint. The new tests rely on the same rule for anchors and for the connected body, so I extend that comment. I considered looser tests that check only isActive() after each change, but an active joint with a wrong anchor or a stale length would satisfy them. Measured positions and distances are what make these cases useful.

@@ -2,9 +2,12 @@
  * Ties balls together with a distance joint and pulls on them to see whether it holds. A joint
  * component only asks for a joint: the world makes it during a later step, once both ends are
  * available. Disabling or destroying it takes effect at once. Tests therefore step before
- * expecting an active joint, and read jointCount() straight after a removal.
+ * expecting an active joint, and read jointCount() straight after a removal. A new anchor or a new
+ * connected body makes the joint again, so those tests step before they look at the result too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -16,13 +19,18 @@
     GameObject* b = nullptr;
     DistanceJoint2D* joint = nullptr;
 
-    /// Two touching dynamic circles held 0.95 apart (same colour on the board).
-    void joinPair(float distance = 0.95f) {
+    /// Two dynamic circles, a at the origin, joined with the joint's other settings at default.
+    void joinWithDefaults(Vec2 bAt) {
         a = ball("a", {0, 0});
-        b = ball("b", {1, 0});
+        b = ball("b", bAt);
         joint = a->addComponent<DistanceJoint2D>();
         joint->setConnectedBody(body(b));
-        // Turned off so that the joint holds the given distance and not the 1 at which the balls
+    }
+    /// Two dynamic circles held at `distance`. Without arguments they start out touching and are
+    /// held 0.95 apart (same colour on the board).
+    void joinPair(float distance = 0.95f, Vec2 bAt = {1, 0}) {
+        joinWithDefaults(bAt);
+        // Turned off so that the joint holds the given distance and not the one at which the balls
         // are placed.
         joint->setAutoConfigureDistance(false);
         joint->setDistance(distance);
@@ -53,14 +61,48 @@
 }
 
 TEST_F(JointTest, AutomaticDistanceMeasuresTheAnchorsWhenMade) {
-    a = ball("a", {0, 0});
-    b = ball("b", {3, 4});
-    joint = a->addComponent<DistanceJoint2D>();
-    joint->setConnectedBody(body(b));
+    joinWithDefaults({3, 4});
     steps(1);
     // The offset (3, 4) has length 5. The joint measures it when it is made, so the step has to
     // come first.
     EXPECT_NEAR(joint->distance(), 5, 1e-5);
+}
+
+TEST_F(JointTest, AutomaticDistanceIsMeasuredAgainWheneverTheJointIsRemade) {
+    joinWithDefaults({3, 4});
+    steps(1);
+    // From (3, 0), straight below b, to b's centre.
+    joint->setAnchor({3, 0});
+    steps(1);
+    EXPECT_NEAR(joint->distance(), 4, 1e-4);
+    // The other end moves to (3, 3), 1 below b's centre.
+    joint->setConnectedAnchor({0, -1});
+    steps(1);
+    EXPECT_NEAR(joint->distance(), 3, 1e-4);
+    EXPECT_EQ(world.jointCount(), 1);
+
+    joint->setEnabled(false);
+    EXPECT_EQ(joint->currentDistance(), 0);
+    b->transform().setPosition(Vec3{3, 7, 0});
+    // Places b before the joint is wanted again.
+    steps(1);
+    joint->setEnabled(true);
+    steps(1);
+    EXPECT_NEAR(joint->distance(), 6, 1e-4);
+    EXPECT_NEAR(joint->currentDistance(), 6, 1e-3);
+}
+
+TEST_F(JointTest, AnAnchorTurnsWithItsBody) {
+    joinWithDefaults({3, 0});
+    // A kinematic body turns at its own speed whatever the joint does, so its angle is known.
+    body(a)->setBodyType(BodyType::Kinematic);
+    body(a)->setAngularVelocity(90);
+    joint->setAnchor({1, 0});
+    steps(50);
+    EXPECT_NEAR(body(a)->rotation(), 90, 1);
+    EXPECT_NEAR(joint->distance(), 2, 1e-4);
+    // After a quarter turn the anchor is at (0, 1), and b was dragged along behind it.
+    EXPECT_NEAR((b->transform().position() - Vec3{0, 1, 0}).length(), 2, 0.05f);
 }
 
 TEST_F(JointTest, ADisabledJointLetsGoAndHoldsAgainWhenEnabled) {
@@ -102,6 +144,40 @@
     EXPECT_FALSE(joint->isActive());
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(world.bodyCount(), 1);
+}
+
+TEST_F(JointTest, ABrokenJointHoldsAgainOnceItGetsANewBody) {
+    joinPair();
+    int breaks = 0;
+    joint->onBreak.add([&](DistanceJoint2D&) { ++breaks; });
+    steps(1);
+    engine.destroy(b);
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    // gap() measures to the new ball from here on. Its presence alone mends nothing.
+    b = ball("c", {0, 2});
+    steps(2);
+    EXPECT_TRUE(joint->isBroken());
+    joint->setConnectedBody(body(b));
+    steps(60);
+    EXPECT_FALSE(joint->isBroken());
+    EXPECT_TRUE(joint->isActive());
+    EXPECT_NEAR(gap(), 0.95f, 0.02f);
+    EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(JointTest, ConnectingAnotherBodyLetsTheFirstOneGo) {
+    joinPair();
+    GameObject* c = ball("c", {-2, 0});
+    steps(1);
+    joint->setConnectedBody(body(c));
+    steps(1);
+    EXPECT_EQ(joint->connectedBody(), body(c));
+    EXPECT_EQ(world.jointCount(), 1);
+    pullApart(20);
+    EXPECT_GT(gap(), 1.5f);
+    // Without forces for a while, so that the length is read from a settled pair.
+    steps(20);
+    EXPECT_NEAR(joint->currentDistance(), 0.95f, 0.02f);
 }
 
 TEST_F(JointTest, DestroyingTheJointsOwnObjectRemovesBodyAndJoint) {
@@ -157,9 +233,15 @@
     joint->setDistance(2);
     steps(60);
     EXPECT_NEAR(gap(), 2, 0.02f);
-    joint->setDistance(-1);
-    // A negative distance is refused and the last valid one stays.
-    EXPECT_EQ(joint->distance(), 2);
+    // A negative or non-finite distance is refused and the last valid one stays.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (float refused : {-1.0f, kInfinity, -kInfinity, kNaN}) {
+        joint->setDistance(refused);
+        EXPECT_EQ(joint->distance(), 2) << "after setDistance(" << refused << ")";
+    }
+    steps(10);
+    EXPECT_NEAR(gap(), 2, 0.02f);
 }
 
 TEST_F(JointTest, WithoutAConnectedBodyTheJointHoldsToAWorldPoint) {
@@ -177,6 +259,21 @@
     EXPECT_NEAR((a->transform().position() - Vec3{0, 2, 0}).length(), 2, 0.02f);
 }
 
+TEST_F(JointTest, MovingTheWorldPointTowsTheBody) {
+    a = ball("a", {0, 0});
+    joint = a->addComponent<DistanceJoint2D>();
+    joint->setConnectedAnchor({0, 2});
+    joint->setAutoConfigureDistance(false);
+    joint->setDistance(2);
+    steps(1);
+    // The ball is at rest 5 away from the new point, so it is drawn straight along x until 2 are
+    // left.
+    joint->setConnectedAnchor({5, 0});
+    steps(60);
+    EXPECT_NEAR(a->transform().position().x, 3, 0.03f);
+    EXPECT_NEAR(a->transform().position().y, 0, 0.03f);
+}
+
 TEST_F(JointTest, ConnectingAnObjectToItselfIsRefused) {
     a = ball("a", {0, 0});
     joint = a->addComponent<DistanceJoint2D>();
@@ -200,4 +297,25 @@
     EXPECT_TRUE(joint->isActive());
 }
 
+// The balls have radius 0.5 and touch at 1, so a joint of 0.8 draws them into each other. They
+// start 2 apart, clear of any contact.
+TEST_F(JointTest, JoinedBodiesDoNotCollideByDefault) {
+    joinPair(0.8f, {2, 0});
+    steps(60);
+    EXPECT_NEAR(gap(), 0.8f, 0.02f);
+    EXPECT_EQ(world.touchingContactCount(), 0);
+    EXPECT_EQ(count("a:enter:b"), 0);
+    EXPECT_EQ(count("b:enter:a"), 0);
+}
+
+TEST_F(JointTest, JoinedBodiesCollideWhenThatIsEnabled) {
+    joinPair(0.8f, {2, 0});
+    joint->setEnableCollision(true);
+    steps(60);
+    EXPECT_TRUE(joint->isActive());
+    // Contact and joint work against each other here, so only the events are checked, not the gap.
+    EXPECT_GE(count("a:enter:b"), 1);
+    EXPECT_GE(count("b:enter:a"), 1);
+}
+
 }  // namespace physics_test
